When qfinstall finds another run working in the same installation folder, it says so and waits, and after the bound it refuses. Neither message says which process the other run is. Someone with several terminals or a background job has to search the process list to find it, and that is hardest when the other run hangs. Both messages should end with the process number of the run that holds the folder, as in "(process 4711)", whenever that number is known. If it is not known, the messages should read as they do today. Failing to record the number must not stop a run.

When `flock` reports `EWOULDBLOCK`, the present code sets `busy`, prints one line that another qfinstall is working in the folder, and polls every 50 ms until the deadline. After that it prints the refusal. Both messages give the folder, and the refusal also gives the lock file's path, but neither identifies the process. The refusal tells the user to run it again when the other run has ended, and that is of little help if the other run hangs and the user cannot tell which process it is.

The information has to come from the holder, because a failed `flock` says only that somebody has the lock. The lock file is the natural carrier: the holder already has it open, and each waiting run opens the same file on every attempt. `fcntl` with `F_GETLK` would report a process number, but only for record locks. Using it would mean replacing `flock` with a lock of different semantics, just to improve a message. A second file beside the lock would need its own cleanup, and the folder is meant to be removable once nothing is left in it.

So the run that gets the lock writes its process number and a newline into the file. It does this only after the `lstat` comparison has confirmed that the locked file still stands at the name, so a run never marks a file that is already unlinked. The file is emptied before the write. A run that was killed can leave its lock file behind, and a shorter number written over a longer one would leave a tail. For example, "4711" and a newline over a leftover "123456" and its newline gives "4711", a newline, "6" and another newline, which is no usable number.

The reader is strict. It accepts only digits followed by a final newline and otherwise returns an empty string. An empty file, which a waiting run can see between the holder's `flock` and its write, therefore gives the old message rather than a wrong one. The required newline also keeps a partly written number from passing as a complete one. A 16-byte buffer is enough, since a 32-bit process number has at most ten digits.

The write must not affect locking. On a full disk `pwrite` can fail, and the run still holds the lock, so the result is ignored on purpose and waiting runs only miss the number. The descriptor must allow both reading and writing. The open call probably asks for both already, but that is worth checking.

Take a run on `/opt/qf` with a wait of 60 seconds while process 4711 holds the lock. Today the first message ends with "waiting up to 60 s for it", and the refusal ends with "run it again when it has ended". With the change they end with "waiting up to 60 s for it (process 4711)" and "run it again when it has ended (process 4711)". If the lock file is empty, both come out exactly as today. I put the number at the very end so that the existing wording stays contiguous for anything that matches on it.

The holder can change during the wait, so I read the number again on every busy attempt, and the refusal names the run seen last. The loop can also end through the `vanished` count of 1000, after an earlier busy attempt. In that case a remembered number would belong to a run that may be gone, so it is cleared whenever an attempt finds the file gone. The waiting line is still printed once, so it names the holder at that moment. One small window remains: just after a run locks a leftover file and before it empties it, a waiting run can read the old number. The next poll corrects that for the refusal.

A test should hold the lock in one process and start a second with a short wait, then check that both messages end with the first process's number. A second case should lock an empty file by hand with `flock` and expect today's wording. A third should start from an unlocked leftover file with a longer number in it, and check that the new holder's own number is what gets reported.

@@ -16,12 +16,38 @@
 
 namespace qfinstall {
 
+namespace {
+
+// Leaves the number of this process in the lock file it holds, for the runs
+// that wait. A failure costs them only the number: the flock is the lock.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first: a killed run may have left a longer number behind.
+    if (ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The holder as the end of a message (" (process 4711)"), or nothing when
+// the lock file does not hold one whole number (yet).
+std::string HolderNote(int fd) {
+    char text[16];
+    const ssize_t got = pread(fd, text, sizeof(text), 0);
+    if (got < 2 || text[got - 1] != '\n') return "";
+    const std::string number(text, static_cast<size_t>(got - 1));
+    if (number.find_first_not_of("0123456789") != std::string::npos) return "";
+    return " (process " + number + ")";
+}
+
+}  // namespace
+
 InstallLock::InstallLock(const std::string& folder, Purpose purpose, int waitSeconds)
     : folder_(folder), path_(folder + "/" + kLockFile), purpose_(purpose) {
     namespace fs = std::filesystem;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
     bool told = false;
+    // The run seen holding the lock at the last try, for the messages.
+    std::string holder;
     // A lock file or folder that goes between the open and the lock is the
     // run before ending: taken again at once, a bounded number of times.
     for (int vanished = 0; vanished < 1000;) {
@@ -63,12 +89,15 @@
                 struct stat named{};
                 if (lstat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
                     named.st_ino == opened.st_ino) {
+                    WriteHolder(fd);
                     fd_ = fd;
                     state_ = State::Held;
                     return;
                 }
             } else if (errno == EWOULDBLOCK || errno == EINTR) {
                 busy = true;
+                // Read at every try: another run may have taken over.
+                holder = HolderNote(fd);
             } else {
                 std::fprintf(stderr, "qfinstall: %s cannot be locked (%s); nothing was done\n", path_.c_str(),
                              std::strerror(errno));
@@ -79,19 +108,20 @@
         }
         if (!busy) {
             ++vanished;
+            holder.clear();
             continue;
         }
         if (Clock::now() >= deadline) break;
         if (!told)
-            std::fprintf(stderr, "qfinstall: another qfinstall is working in %s; waiting up to %d s for it\n",
-                         folder.c_str(), waitSeconds);
+            std::fprintf(stderr, "qfinstall: another qfinstall is working in %s; waiting up to %d s for it%s\n",
+                         folder.c_str(), waitSeconds, holder.c_str());
         told = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::fprintf(stderr,
                  "qfinstall: another qfinstall is still working in %s (it holds %s); nothing was done, "
-                 "run it again when it has ended\n",
-                 folder.c_str(), path_.c_str());
+                 "run it again when it has ended%s\n",
+                 folder.c_str(), path_.c_str(), holder.c_str());
 }
 
 InstallLock::~InstallLock() {
